When the automatic hand-over misbehaves, this screen's code leaves nothing in the log to explain it. A refused worker start, a refused switch of the mode and a dialog dropped because the screen has ended all pass silently, and so does the time the runner stays on to close work in flight. Please log these events, along with changes of the authorization, the mode, the toolbar switches and the chain's phase. The phase steps should stay off by default. Texts of dialogs must not reach the log. What the operator sees and how the chain runs must not change.

The runner exists so that the chain can outlive its screen, and that is exactly the stretch in which nobody can watch it. Once `screenEnded` has cleared `m_screen`, the only evidence of what happens is on the server. In the present lines the branch on `m_controller.onDispose()` either calls `deleteLater` or connects `finished` to it, and neither path says which one was taken. If a start log stays open on the server, I cannot tell from this side whether the runner was still waiting or had gone at once.

The worker start has the same gap. The lambda handed to the controller returns whatever `m_ferrol.startExport` returns, and false means that no worker may start now. From what I know of `Ferrol`, a start is refused while its own worker runs, and also while any other worker of the process, even one of a closed screen, is still inside the library. These are different situations for whoever investigates, yet both arrive as the same unrecorded false.

The dialogs are the third silent place. `notice`, `alert`, `askYesNo` and `askChoice` each test `m_screen` and do nothing when it is null. The comment above `askYesNo` already warns that neither answer is called then, so the controller must not depend on a reply. If it ever did, the runner would probably never finish, and nothing would point to the dropped question.

I put most of the logging into the runner and not into `redraw`. The screen's slot ends with the screen, so messages written there would stop just when they become interesting. The runner owns the controller, knows whether there is a screen, and lives until `finished`. It connects to `changed` in its own constructor, which is before anyone can call the controller's `onInitState`, so a change signalled during that call is seen too.

`changed` says only that something differs, not what. It also drives the drawing, so it can come many times with nothing worth writing. I therefore remember the last logged authorization, settings, mode and phase, and write a message only for the part that differs. The remembered settings start as an empty text, so the first `changed` writes the switches as the screen found them, and this gives later messages a baseline.

The controller has to signal `changed` for the phase messages to be complete. It probably does so from its phase setter, but that still has to be checked. If a phase passes without a signal, the next message goes from the last logged phase to the current one, and the time it gives covers both. The same holds for the switches: a setter that did not signal would have its new value written at the next `changed`. I prefer that to polling with a timer, which would add activity just for the sake of the log.

Another way would be to wrap the `answered` and `overdue` callbacks in the start lambda and time the worker there. I leave them alone, because they belong to the protocol between the controller and the worker, and a wrapper would sit in the path of the answer that closes the log on the server. The time spent in `handingOver` gives nearly the same information from outside. The start itself needs no wrapper: I keep the bool, log it and return it unchanged.

The levels matter because a busy office runs the chain all day. The category has `QtInfoMsg` as its threshold, so the phase steps, which are debug messages, stay off until a logging rule enables them. Starts, dropped dialogs, the mode, the switches and the end of the screen are info messages. A refused start is a warning, because a call was due and its worker did not begin.

There is one trap in the phase message. Qt does not evaluate the arguments of a `qCDebug` stream while the category's debug output is off. If `m_phaseClock.restart()` stood inside the stream, the clock would run on through the disabled period, and the first time written after enabling it would be far too long. So the restart happens in its own statement first. `m_loggedPhase` is updated in every case as well.

I also keep the texts of dialogs out of the log. They are composed elsewhere and may carry a customer's data or raw text from a worker. The kind of dialog together with the phase, the call id, the program type and the queue length is enough to locate the moment. The two timing fields are safe to write when the mode changes, since they hold the operator's seconds and nothing about a call.

Take a screen closed while a worker for program 3 and call 4711 is running, with two calls still in the queue. The present lines connect `finished`, delete the runner later and write nothing. The new lines write that the screen ended with work in flight, followed by "phase handingOver, call 4711, program 3, 2 queued". When `finished` comes, they write how many milliseconds passed since the screen ended, and then call `deleteLater` as before. If the second message is missing, the runner never got its answer. The state text has to be built before `onDispose`, because stopping the chain may reset those values.

The second example is switching the mode on with the first field empty and 300 in the second. `onIsAutoChanged(true)` returns false, and the present handler calls `redraw`, so the box springs back without any record. The new handler first writes that switching the mode on was refused, with the seconds as "" and "300", and then calls `redraw` just the same. I leave the quotes around the texts in this message, because otherwise an empty field would be invisible in it.

Lifetimes need a short check. The new members are declared ahead of the existing ones, so the controller is still the last member and is destroyed first, as its comment demands. Should it signal `changed` while being destroyed, the remembered values still exist. The clock for the end of the screen starts only on the path that waits, and only the `finished` handler connected on that path reads it.

A test can install a message handler and end the screen with a worker in flight. It should find one message for the end and, after the answer, one for the closing, and the runner should be deleted afterwards. A second check should ask a question after the end and find the kind of dialog in the log but not its text. A third should signal `changed` twice without a difference and find no new message the second time. Refusing a start should leave a warning, and the controller should still receive false.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -37,7 +38,42 @@
 
 namespace {
 
+// What the automatic mode does, also after its screen has closed. The chain's steps are debug
+// messages and stay off until a logging rule turns them on. The texts of dialogs are never
+// written, since they may carry a customer's data.
+Q_LOGGING_CATEGORY(lcAutoExport, "tavlin.autoExport", QtInfoMsg)
+
 constexpr int kLongPressMs = 600;
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The phase as the log names it, spelled as in the enum.
+const char *phaseName(AutoExportController::Phase phase)
+{
+    using Phase = AutoExportController::Phase;
+    switch (phase) {
+    case Phase::idle:
+        return "idle";
+    case Phase::searching:
+        return "searching";
+    case Phase::waiting:
+        return "waiting";
+    case Phase::fetching:
+        return "fetching";
+    case Phase::logging:
+        return "logging";
+    case Phase::handingOver:
+        return "handingOver";
+    case Phase::pausing:
+        return "pausing";
+    case Phase::alerting:
+        return "alerting";
+    }
+    return "unknown";
+}
 
 // " 자동전송": a long press shows or hides the hidden switch.
 class LongPressLabel final : public QLabel
@@ -135,11 +171,18 @@
           m_controller(*this,
                        [this](int programType, ExportWorkerMessage message, QObject *context,
                               Ferrol::Answer answered, Ferrol::Overdue overdue) {
-                           return m_ferrol.startExport(programType, std::move(message), context,
-                                                       std::move(answered), std::move(overdue));
+                           const bool started =
+                               m_ferrol.startExport(programType, std::move(message), context,
+                                                    std::move(answered), std::move(overdue));
+                           logWorkerStart(programType, started);
+                           return started;
                        },
                        this)
     {
+        m_phaseClock.start();
+        // The runner follows the controller itself, because the screen's own connection ends with
+        // the screen.
+        connect(&m_controller, &AutoExportController::changed, this, [this] { logChanges(); });
     }
 
     AutoExportController &controller() { return m_controller; }
@@ -154,10 +197,20 @@
         m_screen = nullptr;
         // True means that nothing is left in flight and the runner can go at once; otherwise it
         // waits for the controller's finished signal.
-        if (m_controller.onDispose())
+        // The state is taken down first, because stopping the chain may reset it.
+        const QString leaving = chainText();
+        if (m_controller.onDispose()) {
+            qCInfo(lcAutoExport).noquote() << "screen ended with nothing in flight;" << leaving;
             deleteLater();
-        else
-            connect(&m_controller, &AutoExportController::finished, this, &QObject::deleteLater);
+        } else {
+            qCInfo(lcAutoExport).noquote() << "screen ended with work in flight;" << leaving;
+            m_endedClock.start();
+            connect(&m_controller, &AutoExportController::finished, this, [this] {
+                qCInfo(lcAutoExport) << "work in flight closed" << m_endedClock.elapsed()
+                                     << "ms after the screen ended";
+                deleteLater();
+            });
+        }
     }
 
     ServerCommands &commands() override { return m_commands; }
@@ -165,11 +218,15 @@
     {
         if (m_screen)
             m_screen->host().notice(text);
+        else
+            logDropped("notice");
     }
     void alert(const QString &text, Callback<> then) override
     {
         if (m_screen)
             m_screen->host().alert(text, std::move(then).boundTo(this));
+        else
+            logDropped("alert");
     }
     // After the screen has ended the question is not shown and neither answer is called from here,
     // so the controller must not depend on a reply to get finished. The same holds for alert and
@@ -178,6 +235,8 @@
     {
         if (m_screen)
             m_screen->host().askYesNo(text, std::move(yes).boundTo(this), std::move(no).boundTo(this));
+        else
+            logDropped("yes/no question");
     }
     void askChoice(const RowChoice &choice, Callback<int> picked, Callback<> none,
                    Callback<> later) override
@@ -186,6 +245,8 @@
             m_screen->host().askChoice(choice, std::move(picked).boundTo(this),
                                        std::move(none).boundTo(this),
                                        std::move(later).boundTo(this));
+        else
+            logDropped("choice of rows");
     }
     void holdProgress() override
     {
@@ -217,6 +278,85 @@
     QObject *life() override { return this; }
 
 private:
+    // Where the chain is, for the log.
+    QString chainText() const
+    {
+        return QStringLiteral("phase %1, call %2, program %3, %4 queued")
+            .arg(QLatin1String(phaseName(m_controller.phase())))
+            .arg(m_controller.exportCallId())
+            .arg(m_controller.exportProgramType())
+            .arg(int(m_controller.queue().size()));
+    }
+    // The toolbar's switches, for the log; the program types are those of the toolbar.
+    QString settingsText() const
+    {
+        QString text;
+        for (const int programType : {1, 3, 4})
+            text += QStringLiteral("program %1 %2, ")
+                        .arg(programType)
+                        .arg(QLatin1String(onOff(m_controller.isProgramOn(programType))));
+        text += QStringLiteral("after state change %1, force close only %2")
+                    .arg(QLatin1String(onOff(m_controller.afterStateChange())))
+                    .arg(QLatin1String(onOff(m_controller.forceCloseOnly())));
+        return text;
+    }
+    // changed also comes when nothing of interest here differs, so each part is written only when
+    // it is not what was written last.
+    void logChanges()
+    {
+        const bool authorized = m_controller.isAuthorized();
+        if (authorized != m_loggedAuthorized) {
+            m_loggedAuthorized = authorized;
+            qCInfo(lcAutoExport) << "automatic hand-over" << (authorized ? "allowed" : "not allowed");
+        }
+        const QString settings = settingsText();
+        if (settings != m_loggedSettings) {
+            m_loggedSettings = settings;
+            qCInfo(lcAutoExport).noquote() << "settings:" << settings;
+        }
+        const bool on = m_controller.isOnAuto();
+        if (on != m_loggedOn) {
+            m_loggedOn = on;
+            qCInfo(lcAutoExport) << "mode" << onOff(on) << "with seconds" << m_controller.beginText()
+                                 << "to" << m_controller.endText();
+        }
+        const AutoExportController::Phase phase = m_controller.phase();
+        if (phase != m_loggedPhase) {
+            // Restarted outside the message, whose arguments are not evaluated while debug output
+            // is off.
+            const qint64 lasted = m_phaseClock.restart();
+            qCDebug(lcAutoExport).noquote() << phaseName(m_loggedPhase) << "left after" << lasted
+                                            << "ms; now" << chainText();
+            m_loggedPhase = phase;
+        }
+    }
+    // A refusal has two possible causes: this runner's own worker, or another one of the process
+    // that is still inside the library.
+    void logWorkerStart(int programType, bool started) const
+    {
+        if (started)
+            qCInfo(lcAutoExport) << "worker started for program" << programType << "and call"
+                                 << m_controller.exportCallId();
+        else
+            qCWarning(lcAutoExport) << "worker refused for program" << programType << "and call"
+                                    << m_controller.exportCallId() << "; own worker running:"
+                                    << m_ferrol.isBusy() << "library in use:"
+                                    << m_ferrol.isLibraryInUse();
+    }
+    void logDropped(const char *what) const
+    {
+        qCInfo(lcAutoExport).noquote() << what << "not shown, the screen has ended;" << chainText();
+    }
+
+    // What logChanges wrote last.
+    bool m_loggedAuthorized = false;
+    bool m_loggedOn = false;
+    QString m_loggedSettings;
+    AutoExportController::Phase m_loggedPhase = AutoExportController::Phase::idle;
+    QElapsedTimer m_phaseClock;
+    // Runs from the screen's end, and only when something was still in flight then.
+    QElapsedTimer m_endedClock;
+
     QPointer<AutoExportSceneState> m_screen;
     // Only a reference: the object behind it must outlive the runner, which can itself outlive the
     // screen.
@@ -380,8 +520,12 @@
     // The controller can refuse the switch by returning false. The box has already flipped by
     // then, and redraw sets it back to the controller's state.
     row->addWidget(switchBox(bar, m_autoBox, m_autoLabel, [this](bool on) {
-        if (auto *c = controller(); c && c->isOnAuto() != on && !c->onIsAutoChanged(on))
+        if (auto *c = controller(); c && c->isOnAuto() != on && !c->onIsAutoChanged(on)) {
+            // The texts keep their quotes, so that an empty field shows.
+            qCInfo(lcAutoExport) << "switching the mode" << onOff(on) << "refused with seconds"
+                                 << c->beginText() << "to" << c->endText();
             redraw();
+        }
     }));
     for (ProgramSwitch &p : m_programs) {
         // Copied for the handler, so that a later click does not depend on the loop's entry.
